The argument rewriter settles which directories libFuzzer writes to by comparing a flag against the literal "-dict=", and it checks a corpus candidate twice. Make each of these decisions once, so that the rule is easy to read and extend, with unchanged arguments and writable directories.

The loop over kPathFlags makes every matching path absolute and then asks whether the flag is something other than "-dict=" to decide if libFuzzer writes there. The table holds only names, so half of what the code knows about each flag sits in a string comparison further down. Any flag added to the table later would silently count as an output unless someone also extended that comparison, and an input file's directory would then be recorded for writing. The same block builds the absolute path, joins it to the flag, and then cuts it back out of the joined string to find its directory. The corpus branch has a similar flaw: it calls is_directory(arg) to record the directory and then again to update corpus_seen.

I want the table to say for each flag whether the path is written, so that adding an entry forces that choice where the name is typed. Splitting it into two arrays, one for outputs and one for inputs, would also remove the comparison, but it would need two loops or a second lookup for the same rewriting. With the absolute path kept in a local variable, both the rewritten argument and the recorded directory come from the same value. In the corpus branch, setting corpus_seen where the directory is recorded says directly that the first directory wins.

With /work as the start, "-artifact_prefix=out/" becomes "-artifact_prefix=/work/out/" and records "/work/out/", before and after. "-dict=words.txt" becomes "-dict=/work/words.txt" and records nothing, today because of the comparison and afterwards because its entry says false. For a positional argument "crash-1" that is a regular file, the present lines call is_directory twice before any corpus directory is seen, while the new ones call it once; neither records anything.

The flag names do not overlap as prefixes, so an argument still matches at most one entry. A test should pin down the rewritten arguments and the recorded directories for all three flags, with relative and absolute paths, and for two corpus directories preceded by a regular file, where the first directory alone is recorded.

@@ -60,7 +60,11 @@
 // Relative paths in libFuzzer's arguments, made absolute: the target works
 // in its scratch directory, so that profile lines naming relative nodes
 // write there.
-constexpr std::string_view kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict="};
+struct PathFlag {
+    std::string_view name;  // up to and including the '='
+    bool written;           // libFuzzer writes at the path, so its directory is an output
+};
+constexpr PathFlag kPathFlags[] = {{"-artifact_prefix=", true}, {"-exact_artifact_path=", true}, {"-dict=", false}};
 
 std::string absolute(std::string_view path, const std::string &cwd) {
     return path.starts_with("/") ? std::string(path) : cwd + "/" + std::string(path);
@@ -90,22 +94,25 @@
     bool corpus_seen = false;
     for (int i = 0; i < *argc; ++i) {
         std::string arg = (*argv)[i];
-        for (const std::string_view flag : kPathFlags) {
-            if (!std::string_view(arg).starts_with(flag)) continue;
-            arg = std::string(flag) + absolute(std::string_view(arg).substr(flag.size()), cwd);
+        for (const PathFlag &flag : kPathFlags) {
+            if (!arg.starts_with(flag.name)) continue;
+            const std::string path = absolute(std::string_view(arg).substr(flag.name.size()), cwd);
+            arg = std::string(flag.name) + path;
             // A dictionary is only read, so its directory stays read-only. With /work as the
             // start, "-artifact_prefix=out/" becomes "/work/out/", and that directory is recorded
             // as an output.
-            if (flag != "-dict=") {
-                args.outputs.push_back(directory_of(std::string_view(arg).substr(flag.size())));
+            if (flag.written) {
+                args.outputs.push_back(directory_of(path));
                 artifacts_named = true;
             }
         }
         if (i > 0 && !arg.starts_with("-")) {
             arg = absolute(arg, cwd);
             // Later corpus directories are made absolute too but stay read-only.
-            if (!corpus_seen && is_directory(arg)) args.outputs.push_back(arg);
-            corpus_seen = corpus_seen || is_directory(arg);
+            if (!corpus_seen && is_directory(arg)) {
+                args.outputs.push_back(arg);
+                corpus_seen = true;
+            }
         }
         args.texts.push_back(arg);
     }
